The settings table tests leave several promises of the table's interface unchecked. Key comparison under the 0xDF mask, lines ended by a lone CR, values that contain a second "=", integer reads, a false boolean, the size limit on reading, and a save that cannot complete could all break without a test failing. Please cover these cases, along with a successful optional read and the state of the folder after an interrupted save is followed by a good one. Players' settings depend on this behaviour. The existing checks must stay as they are.

The interface in ConfigFile.h promises more than these tests pin down. The first test ends with a CR LF text of two entries, one float read and one boolean read of "TRUE". No integer is read, no line ends in a lone CR, and no boolean is false. A ConfigGetBool that returned true for any non-empty value would pass the check on "GodMode". I want the suite to cover the documented behaviour that callers probably rely on, without changing the program.

For the line rules, one short text can carry several cases. I take "ScreenWidth=640\rOffset=-12\rGodMode=False\r\nExec=set a=b\nLast=1". The header says that a line ends at LF, CR LF or a lone CR, so this text gives five entries. A parser that ignored the lone CR would fold the first three lines into one entry and give three. ConfigGetInt must then return 640 for "screenwidth" and -12 for "Offset", and ConfigGetBool must return false for "GodMode". None of these inputs occurs in the present lines at the end of that test, whose text is "FOV=95.5\r\nGodMode=TRUE\r\n".

The "Exec" line covers the split. A value is the text after the first "=", so the expected value is "set a=b". A split at the last "=" would give the key "Exec=set a" and the value "b", and the lookup of "Exec" would return an empty string. I keep odd numeric text, such as an empty value read as an integer, out of the test. The header only says that plain decimal conversions are used, and I would be guessing at the result.

Key comparison deserves its own small test, because the mask 0xDF is not the same as ignoring letter case. It clears bit 0x20 in every byte, so "[" (0x5B) and "{" (0x7B) compare equal, and "Skin[0]" matches "sKIN{0}". A well-meant replacement with tolower would still pass tests that use only letters, but it would reject this pair. In the other direction, "1" and "2" become 0x11 and 0x12 under the mask, so "Key1" and "Key2" must stay different. A shorter key and a key with a trailing space must not match either, since the lengths have to be equal.

ConfigRead is meant for optional side files, and the header describes it as ConfigLoad with a false return for a missing file. The successful side of that contract needs a check too. The save test already has a file on disk as "ORVANE.INI" and loads it as "Orvane.ini", so I read the same name into a second table there. It must return true and give "1.0" for "Gamma", the first of the two values in the file. This has to happen before the first save, which stores "1.7". A separate table keeps the rest of that test independent of the extra read.

The size limit is the most delicate part. A file of exactly kMaxConfigBytes, which is 262144 bytes, is within the limit and must be read whole. I build one from a first line, a long comment line of semicolons and a last line, with the filler length computed from the constant so that the test follows any later change of the limit. Reading it must give three entries, with "Last" equal to "2". An off-by-one error that lost the final byte would leave "Last" empty.

The second file is the same text followed by "\nLate=3\n", so that "Late" lies wholly past the limit. The read must still succeed and "First" must still be "1", but ConfigFind must return a null pointer for "Late". The header promises a log line without giving its text, so I only check that LogCapture holds at least one line. Comparing an exact message would tie the test to wording that the interface does not state.

For a failed save I need a reliable obstacle. Removing write permission is a poor choice, because it has no effect when the tests run as root. A non-empty directory named "Orvane.ini.tmp" is better, since the temporary file cannot be created over it whoever runs the test. ConfigSave must return false, and the old file must still read "Gamma=1.0\n", including its plain LF. A save that wrote straight into the target would leave "Gamma=1.7\r\n" instead. A path in a missing folder is a second, simpler failure and must also return false.

The kill loop checks that the file is one of two whole texts, but a kill can leave a temporary file behind, and the loop does not look at the folder afterwards. After the last kill I save once more in the parent and expect exactly one file in the folder. The listings in Vfs are cached per process and the children write from other processes, so I call InvalidateVfsCache before ListFiles. Without that call, the count could come from an old listing.

All of this rests on helpers that TestSupport.h and Vfs.h already declare, so no include changes. I write each fixture before the first engine call in its test, so that a cached listing cannot hide a file. The opening comment summarises what the suite covers, so it should also mention key matching, the read limit and saves that fail or are killed. Existing expectations keep their inputs and values.

@@ -1,4 +1,5 @@
-// The settings table: line rules and lookups, a faithful save, and finding the file case-blind.
+// The settings table: key matching, line rules and lookups, a faithful save, finding the file
+// case-blind, the read limit, and saves that fail or are killed.
 #include "core/ConfigFile.h"
 
 #include "core/Vfs.h"
@@ -12,6 +13,14 @@
 
 namespace orv {
 namespace {
+
+// The mask 0xDF clears one bit of every byte, so it folds more than the case of letters.
+TEST(ConfigFile, KeysMatchUnderTheMask) {
+    EXPECT_TRUE(ConfigKeysMatch("Skin[0]", "sKIN{0}")); // brackets and braces differ in that bit only
+    EXPECT_FALSE(ConfigKeysMatch("Key1", "Key2"));
+    EXPECT_FALSE(ConfigKeysMatch("Gamma", "Gamma ")); // the lengths must be equal
+    EXPECT_FALSE(ConfigKeysMatch("Gamma", "Gamm"));
+}
 
 TEST(ConfigFile, LineRulesAndLookups) {
     ConfigTable t;
@@ -34,6 +43,13 @@
     EXPECT_EQ(t.Entries.Num(), 2); // the final line break does not add an entry
     EXPECT_EQ(ConfigGetFloat(t, "fov"), 95.5f);
     EXPECT_TRUE(ConfigGetBool(t, "GodMode"));
+
+    ConfigParse(t, "ScreenWidth=640\rOffset=-12\rGodMode=False\r\nExec=set a=b\nLast=1");
+    EXPECT_EQ(t.Entries.Num(), 5); // a lone CR ends a line too
+    EXPECT_EQ(ConfigGetInt(t, "screenwidth"), 640);
+    EXPECT_EQ(ConfigGetInt(t, "Offset"), -12);
+    EXPECT_FALSE(ConfigGetBool(t, "GodMode"));
+    EXPECT_EQ(ConfigGet(t, "Exec"), "set a=b"); // only the first "=" splits the line
 }
 
 TEST(ConfigFile, SaveKeepsEveryLineAndTheFileIsFoundCaseBlind) {
@@ -44,6 +60,9 @@
             "; settings\r\n\r\nGamma=1.7\r\nKey = spaced\r\nGamma=2.0\r\nlast line no break\r\nMusicVolume=0.6\r\n";
         ConfigTable t;
         ConfigLoad(t, "Orvane.ini");
+        ConfigTable optional;
+        EXPECT_TRUE(ConfigRead(optional, "Orvane.ini"));
+        EXPECT_EQ(ConfigGet(optional, "Gamma"), "1.0");
         ConfigSet(t, "gamma", "1.7");       // changes the first match only
         ConfigSet(t, "MusicVolume", "0.6"); // new keys go to the end
         std::string text;
@@ -57,6 +76,39 @@
         EXPECT_EQ(test::CatchFatal([&] { ConfigLoad(t, "Other.ini"); }), "Can't open \"Other.ini\": file not found.");
         EXPECT_FALSE(ConfigRead(t, "Other.ini"));
     });
+}
+
+TEST(ConfigFile, ReadStopsAtTheSizeLimitWithALogLine) {
+    const std::string head = "First=1\n";
+    const std::string tail = "\nLast=2";
+    const std::string full = head + std::string(kMaxConfigBytes - head.size() - tail.size(), ';') + tail;
+    test::TempDir dir;
+    const std::string atLimit = dir.Write("AtLimit.ini", full);
+    const std::string pastLimit = dir.Write("PastLimit.ini", full + "\nLate=3\n");
+    ConfigTable t;
+    ASSERT_TRUE(ConfigRead(t, atLimit));
+    EXPECT_EQ(t.Entries.Num(), 3);
+    EXPECT_EQ(ConfigGet(t, "Last"), "2"); // a file of exactly the limit is read whole
+
+    test::LogCapture capture;
+    ASSERT_TRUE(ConfigRead(t, pastLimit));
+    EXPECT_EQ(ConfigGet(t, "First"), "1");
+    EXPECT_EQ(ConfigFind(t, "Late"), nullptr);
+    EXPECT_FALSE(capture.Lines().empty()) << "the ignored rest is logged";
+}
+
+TEST(ConfigFile, FailedSaveReturnsFalseAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.Write("Orvane.ini", "Gamma=1.0\n");
+    dir.Write("Orvane.ini.tmp/Held.txt", "x"); // a folder stands where the temporary file would go
+    ConfigTable t;
+    ConfigLoad(t, path);
+    ConfigSet(t, "Gamma", "1.7");
+    EXPECT_FALSE(ConfigSave(t, path));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "Gamma=1.0\n");
+    EXPECT_FALSE(ConfigSave(t, dir / "Missing/Orvane.ini")); // no such folder
 }
 
 // A child saves two tables by turns and is killed at varied moments: after every kill the file
@@ -90,6 +142,9 @@
         ASSERT_TRUE(!WIFEXITED(status) && ReadWholeFile(path, text)) << "a save failed before kill " << kill;
         ASSERT_TRUE(text == texts[0] || text == texts[1]) << "kill " << kill << " left " << text.size() << " bytes";
     }
+    ASSERT_TRUE(ConfigSave(tables[0], path));
+    InvalidateVfsCache(); // the children wrote behind this process's cached listings
+    EXPECT_EQ(ListFiles(dir / "*").size(), 1u) << "a good save leaves no temporary file of a killed one";
 }
 
 } // namespace
